The tests for deleting people and organizations take out just one record, "b", which sits in the middle of its list. A record put back at the wrong index at the start or end of the list could go unnoticed, and so could two waiting deletes that disturb each other. Please cover the first and last records as well, for undo, for a refused delete with an undo window and for the archive's refused delete. Also cover two deletes waiting together, both when their windows end at different times and when the app quits. The existing checks should stay as they are.

The kKinds table lets each test run the same steps for people and for organizations, but its steps are tied to one record. The lookup before the delete, the undo and the archive's delete all pass QStringLiteral("b"), for both kinds. The comment above the table gives the reason: "b" sits in the middle, so a record put back at either end shows up as a wrong order. That argument is sound for the middle record, but it says nothing about the two ends.

A concrete fault shows the gap. Suppose a record always came back at index 1, whatever its old place was. Deleting "b" from a, b, c leaves a, c, and inserting at index 1 gives a, b, c, which is correct. Deleting "a" leaves b, c, and the same fault gives b, a, c. Deleting "c" leaves a, b, and the result is a, c, b. With "b" as the only record deleted, this fault passes, while either end exposes it.

The second gap is that one rig cannot have two deletes of the same kind waiting at once. Since the start step always asks for "b", a second start finds nothing in the list and returns false. PersonMutations documents that each delete goes out once its Undo window has passed, or at once when the app quits, and its isDeleteWaiting takes an id. Two rows deleted shortly after one another are ordinary use, so it is worth pinning that the two deletes are independent.

I therefore want the record to be a choice of the test, with "b" as the default. The rig already has a setting of this sort: deleteStatus is a plain member that starts at 204 and that a test may change before the DELETE arrives. A target member next to it, starting as "b", follows the same pattern. The six lambda bodies in the table that name "b" then read rig.target instead.

The obvious alternative is to give the std::function members an id parameter. That would be more explicit, but a std::function carries no default argument, so each existing call would have to pass "b". It would change many lines in tests whose meaning should not move. With the default on the rig, a test that says nothing about the record still deletes "b" and still makes the same comparisons.

Making target a QString also keeps the table simple. personById and organizationById take the id where a QString literal is passed today, and undoDelete, deletePerson and deleteOrganization accept a QString as well, so rig.target goes in directly. Because it is read when a step runs, a test can start the delete of one record, change target, and start another on the same rig.

The expected texts need some care. The table holds complete strings such as "/people/b" and "Couldn't delete Org b", and I want them to stay complete, because they are easy to read and to search for. Each of the three per kind ends in the id, so a small helper, saidOf, chops the last character and appends another id. For "a" and "/people/b" it returns "/people/a", and for "c" and "Couldn't delete Org b" it returns "Couldn't delete Org c". It relies on "b" being one character long, which its comment makes plain by saying that the texts end in the id.

The first new test covers "a" and "c" for both kinds. It starts the delete, checks the toast and the two remaining ids, and then undoes it and expects a, b, c. After that it deletes the same record again, with the server set to answer 500, and advances the timers by the full window. It expects one DELETE with the right path, the complete list in its order, and the refusal's toast. Running both halves on one rig also shows that an undone delete can be started afresh.

The second new test is about timing. It deletes "b", advances by half of kUndoDeleteWindow, and deletes "c". The window is 5000 milliseconds, so "c" starts at 2500 and its own window would end at 7500. After another half window the clock stands at 5000, where the DELETE of "b" must be out while "c" is still pending. A single shared timer that restarted with the second delete would have sent nothing by then, and one that sent all waiting deletes together would have sent two.

At that moment undo must fail for "b" and succeed for "c". The list is then a, c, and a further two windows must not add a second DELETE. I choose "b" and "c" in this order deliberately. When "c" leaves the list it stands directly after "a", and it comes back directly after "a", so the expected order is clear. Undoing two neighbours in an arbitrary sequence would raise the question of which index counts, and the declarations I know do not settle that, so I leave it out.

Quitting is the other way a waiting delete goes out. The new test for it deletes "a" and "c", flushes the quit saves, and expects both paths, an empty set of quit saves and only "b" in the list. I sort the paths before comparing them, because the order of the flush is not something this test should promise. The existing quit test covers a single waiting delete, where a flush that handles only one entry would look correct.

The archive's delete takes a separate route, as it has no window and reports a refusal through ApiError. A wrong index there would be just as hidden by the middle record. Its new test therefore repeats the refusal for "a" and "c", expects the exception, the single DELETE and the list a, b, c. The accepted case at the ends adds little, because nothing is put back then.

Some comments have to follow. The line above the rig says that "b" of each kind is the one deleted, which becomes true only as the default. The comment above the table says that both records have the id "b", so it has to speak of the default target and of the tests that use the ends. The comment on DeleteKind should say that the steps act on the rig's target while the texts are written for "b".

The new expectations rest on documented behaviour: an undone or refused record returns to where it was, and each delete waits for its window or for the quit. I expect them to hold in the program as it stands. The one thing I infer is that the quit saves take several waiting deletes of one kind side by side, which is probably so, since the deletes are tracked by id. Each loop pass builds a fresh rig, so a target set in one pass cannot leak into the next.

@@ -30,7 +30,8 @@
 
 using test::FakeTransport;
 
-// Three people and three organizations; "b" of each kind is the one deleted.
+// Three people and three organizations; "b" of each kind is the one deleted unless a test sets
+// another target.
 struct PeopleDeleteRig {
     PeopleDeleteRig()
         : container({personRepositoryProvider.overrideWithValue(repos.people),
@@ -108,12 +109,16 @@
     Json listedOrganizations;
     // Read when the DELETE arrives, so a test can set it up to that moment.
     int deleteStatus = 204;
+    // The id the steps of kKinds act on. Read at each step, so a test can delete one record after
+    // another.
+    QString target = QStringLiteral("b");
     Subscription peopleSub;
     Subscription organizationsSub;
     Subscription toastSub;
 };
 
-// One kind's delete as the rows and pages start it.
+// One kind's delete as the rows and pages start it. The steps act on the rig's target; the path
+// and the toasts are written for "b", and saidOf() gives them for another record.
 struct DeleteKind {
     const char* name;
     const char* path;                                                 // the DELETE of "b"
@@ -139,36 +144,42 @@
     return ids;
 }
 
-// The two entries take the same steps through different providers. Both records have the id "b"
-// and sit in the middle of their list, so one put back at either end would show up as a wrong
-// order.
+// A text of the table, written for "b", as it reads for another record. The path and both toasts
+// end in the id.
+QString saidOf(const char* id, const char* textForB) {
+    return QString::fromLatin1(textForB).chopped(1) + QString::fromLatin1(id);
+}
+
+// The two entries take the same steps through different providers. The default target "b" sits in
+// the middle of its list, so one put back at either end would show up as a wrong order. An index
+// that is only right for the middle shows up in the tests that delete "a" and "c".
 const DeleteKind kKinds[] = {
     {"person", "/people/b",
      [](PeopleDeleteRig& rig) {
          // Looked up in the list on each call, so a second start finds nothing and returns false
          // without touching the missing record.
-         auto person = rig.container.read(peopleProvider.notifier()).personById(QStringLiteral("b"));
+         auto person = rig.container.read(peopleProvider.notifier()).personById(rig.target);
          return person && deletePersonShowingUndo(rig.container, *person);
      },
      [](PeopleDeleteRig& rig) {
-         return rig.container.read(personMutationsProvider.notifier()).undoDelete(QStringLiteral("b"));
+         return rig.container.read(personMutationsProvider.notifier()).undoDelete(rig.target);
      },
      &personIds,
      [](PeopleDeleteRig& rig) {
-         return rig.container.read(personMutationsProvider.notifier()).deletePerson(QStringLiteral("b"));
+         return rig.container.read(personMutationsProvider.notifier()).deletePerson(rig.target);
      },
      "Deleted Person b", "Couldn't delete Person b"},
     {"organization", "/organizations/b",
      [](PeopleDeleteRig& rig) {
-         auto organization = rig.container.read(organizationsProvider.notifier()).organizationById(QStringLiteral("b"));
+         auto organization = rig.container.read(organizationsProvider.notifier()).organizationById(rig.target);
          return organization && deleteOrganizationShowingUndo(rig.container, *organization);
      },
      [](PeopleDeleteRig& rig) {
-         return rig.container.read(organizationMutationsProvider.notifier()).undoDelete(QStringLiteral("b"));
+         return rig.container.read(organizationMutationsProvider.notifier()).undoDelete(rig.target);
      },
      &organizationIds,
      [](PeopleDeleteRig& rig) {
-         return rig.container.read(organizationMutationsProvider.notifier()).deleteOrganization(QStringLiteral("b"));
+         return rig.container.read(organizationMutationsProvider.notifier()).deleteOrganization(rig.target);
      },
      "Deleted Org b", "Couldn't delete Org b"},
 };
@@ -196,6 +207,32 @@
         rig.timers.advance(PersonMutations::kUndoDeleteWindow * 2);
         EXPECT_TRUE(rig.sentDeletes().isEmpty());
         EXPECT_FALSE(rig.pending("b"));
+    }
+}
+
+TEST(PeopleDeleteWithUndo, TheFirstAndTheLastRecordComeBackToTheirEnd) {
+    const QStringList all{"a", "b", "c"};
+    for (const DeleteKind& kind : kKinds) {
+        for (const char* id : {"a", "c"}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + id);
+            PeopleDeleteRig rig;
+            rig.target = QString::fromLatin1(id);
+            rig.deleteStatus = 500;
+            QStringList others = all;
+            others.removeOne(rig.target);
+            ASSERT_TRUE(kind.start(rig));
+            EXPECT_EQ(rig.toastText(), saidOf(id, kind.deletedToast));
+            EXPECT_EQ(kind.ids(rig), others);
+            EXPECT_TRUE(kind.undo(rig));
+            EXPECT_EQ(kind.ids(rig), all) << "where it was, after the undo";
+
+            // The same record once more, this time until the server refuses it.
+            ASSERT_TRUE(kind.start(rig));
+            rig.timers.advance(PersonMutations::kUndoDeleteWindow);
+            EXPECT_EQ(rig.sentDeletes(), QStringList{saidOf(id, kind.path)});
+            EXPECT_EQ(kind.ids(rig), all) << "where it was, after the refusal";
+            EXPECT_EQ(rig.toastText(), saidOf(id, kind.refusedToast));
+        }
     }
 }
 
@@ -229,6 +266,33 @@
     }
 }
 
+TEST(PeopleDeleteWithUndo, TwoWaitingDeletesKeepTheirOwnWindows) {
+    for (const DeleteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PeopleDeleteRig rig;
+        ASSERT_TRUE(kind.start(rig));
+        rig.timers.advance(PersonMutations::kUndoDeleteWindow / 2);
+        rig.target = QStringLiteral("c");
+        ASSERT_TRUE(kind.start(rig));
+        EXPECT_EQ(kind.ids(rig), QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(rig.pending("b"));
+        EXPECT_TRUE(rig.pending("c"));
+
+        // The window of "b" ends here, while that of "c" is only half over.
+        rig.timers.advance(PersonMutations::kUndoDeleteWindow / 2);
+        EXPECT_EQ(rig.sentDeletes(), QStringList{saidOf("b", kind.path)});
+        EXPECT_FALSE(rig.pending("b"));
+        EXPECT_TRUE(rig.pending("c"));
+        rig.target = QStringLiteral("b");
+        EXPECT_FALSE(kind.undo(rig)) << "already sent";
+        rig.target = QStringLiteral("c");
+        EXPECT_TRUE(kind.undo(rig)) << "still inside its own window";
+        EXPECT_EQ(kind.ids(rig), (QStringList{"a", "c"}));
+        rig.timers.advance(PersonMutations::kUndoDeleteWindow * 2);
+        EXPECT_EQ(rig.sentDeletes().size(), 1) << "the undone one never goes out";
+    }
+}
+
 TEST(PeopleDeleteWithUndo, QuittingInsideTheWindowSendsTheDelete) {
     for (const DeleteKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -243,6 +307,24 @@
         // here.
         rig.timers.advance(PersonMutations::kUndoDeleteWindow * 2);
         EXPECT_EQ(rig.sentDeletes().size(), 1) << "sent once";
+    }
+}
+
+TEST(PeopleDeleteWithUndo, QuittingSendsBothOfTwoWaitingDeletes) {
+    for (const DeleteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PeopleDeleteRig rig;
+        for (const char* id : {"a", "c"}) {
+            rig.target = QString::fromLatin1(id);
+            ASSERT_TRUE(kind.start(rig));
+        }
+        runSync(rig.container.read(quitSavesProvider)->flushAll(std::chrono::seconds(5)));
+        // Sorted, because the order of the flush is not what this test promises.
+        QStringList sent = rig.sentDeletes();
+        sent.sort();
+        EXPECT_EQ(sent, (QStringList{saidOf("a", kind.path), saidOf("c", kind.path)}));
+        EXPECT_TRUE(rig.container.read(quitSavesProvider)->isEmpty()) << "nothing waits any more";
+        EXPECT_EQ(kind.ids(rig), QStringList{QStringLiteral("b")});
     }
 }
 
@@ -266,5 +348,19 @@
     }
 }
 
+TEST(PeopleDeleteWithUndo, TheArchivesRefusedDeletePutsTheFirstAndTheLastBackToo) {
+    for (const DeleteKind& kind : kKinds) {
+        for (const char* id : {"a", "c"}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + id);
+            PeopleDeleteRig rig;
+            rig.target = QString::fromLatin1(id);
+            rig.deleteStatus = 500;
+            EXPECT_THROW(runSync(kind.deleteWithoutUndo(rig)), ApiError);
+            EXPECT_EQ(rig.sentDeletes(), QStringList{saidOf(id, kind.path)});
+            EXPECT_EQ(kind.ids(rig), (QStringList{"a", "b", "c"})) << "back where it was";
+        }
+    }
+}
+
 } // namespace
 } // namespace korvella
